CalendarIcon::getImage repeats the same page-copying call in three branches that differ only in the source picture, and drawDate repeats the tens-digit call in two. State each call once, so a later change cannot miss a branch. Icons must look exactly as before.

In getImage, the highlighted, tintable and plain cases each call scaleImageAndMask(width, height, false), and only the picture it is called on differs. The comment there says why the copy matters: the date is drawn onto the result, so drawing on a kept picture would leave the old date under the next one. With the copy written per branch, each branch has to honour that rule by itself. drawDate has the same pattern on a smaller scale. Both tens-digit calls draw at x 2 and top with height kDigitHeight, and the call for a 1 merely drops the left column.

I choose the source picture first and then copy it in one statement, so the copy no longer depends on the branch taken. The choice is a reference to one of the kept pictures, which adds no extra copy. The tint must still be updated before tintedImage is copied, and only for a tintable calendar that is not highlighted. I therefore keep that condition explicit instead of calling setTintedImage every time: a highlighted request must not repaint the tint cache. A separate helper for the copy would still leave one call per branch.

For the digits, the number of skipped columns becomes a value, 1 when tens is 1 and 0 otherwise. It shifts the source x and narrows both widths. For day 14 the present call uses width 5, source x 1 and source y kDigitHeight. The single call gives kDigitWidth - 1, which is 5 because kDigitWidth is 6, then source x 1 and the same row. For day 23 skip is 0, so the full width and the row at 18 are used as now.

No signature changes, so StatusCalendar's call is unaffected. Tests should pin down that a highlighted request leaves the tint render count alone, that two dates drawn in succession do not overlap, and that days 7, 14 and 23 keep their pixels.

@@ -116,17 +116,11 @@
 
 std::shared_ptr<Picture> CalendarIcon::getImage(const platform::Date& now, bool month, bool day,
                                                 Colour colour, bool highlighted) {
-    // The date is drawn onto the result, so each branch takes a copy; drawing on a kept picture
-    // would leave the old date under the next one.
-    std::shared_ptr<Picture> result;
-    if (highlighted) {
-        result = selectedImage->scaleImageAndMask(width, height, false);
-    } else if (tintable) {
-        setTintedImage(colour);
-        result = tintedImage->scaleImageAndMask(width, height, false);
-    } else {
-        result = image->scaleImageAndMask(width, height, false);
-    }
+    if (tintable && !highlighted) setTintedImage(colour);
+    const Picture& face = highlighted ? *selectedImage : (tintable ? *tintedImage : *image);
+    // The date is drawn onto the result, so it is a copy; drawing on a kept picture would leave
+    // the old date under the next one.
+    std::shared_ptr<Picture> result = face.scaleImageAndMask(width, height, false);
     // When highlighted, the date goes into the mask, changing the silhouette's coverage rather
     // than its colour.
     Graphics& g = highlighted ? result->mask()->graphics() : result->graphics();
@@ -181,11 +175,10 @@
     // Day 23 takes the digit rows starting at 18 and 27. Day 7 has tens 0 and takes the rows at 0
     // and 63, so it shows as 07.
     const int d = now.day(), tens = d / 10, ones = d % 10;
-    if (tens == 1)  // the 1 without its left column, so that 10 to 19 sit closer
-        g.drawPicture(digits, 2, top, 5, kDigitHeight, 1, kDigitHeight, 5, kDigitHeight);
-    else
-        g.drawPicture(digits, 2, top, kDigitWidth, kDigitHeight, 0, tens * kDigitHeight,
-                      kDigitWidth, kDigitHeight);
+    // A tens digit of 1 is drawn without its left column, so that 10 to 19 sit closer.
+    const int skip = tens == 1 ? 1 : 0;
+    g.drawPicture(digits, 2, top, kDigitWidth - skip, kDigitHeight, skip, tens * kDigitHeight,
+                  kDigitWidth - skip, kDigitHeight);
     g.drawPicture(digits, 8, top, kDigitWidth, kDigitHeight, 0, ones * kDigitHeight, kDigitWidth,
                   kDigitHeight);
 }
